The page recovery tests stop at the first replacement page. Nothing covers a replacement page that ends as well, whether before it has asked for the window's tabs or after it has shown them and written more of the draft. Those are the cases where unsaved words would be lost. The restart table also runs with the default restart limit only, although callers may choose another. Please cover a replacement page ending in both situations, and restart limits of one and two. Existing checks should stay as strict as they are.

The recovery tests start from `Crashed`, which opens a window with a document in tab-1 and a draft in tab-2. The first test checks what `window_init` gives the replacement page, that a later `window_init` reports the empty kind, and that tab-2 goes on writing the same draft file. It ends with the `draft_write` of "more words". No test lets the replacement page itself end, although a page that crashes once can well crash again.

There are two distinct moments for that second end. If the replacement has already collected its target, the pending target is `Taken`, so `on_page_gone` has to build a fresh plan from the window's record and read the draft again. If it has not collected it, the header says that the uncollected target is the one the next page gets. These are different branches of behaviour, so one check cannot stand in for both.

For the first moment I continue the existing test, because it already has a replacement page that collected its tabs and wrote to the draft. The page shows its tabs again, ends with a reload, and the next `window_init` must report the restore. The draft content is what makes this useful. The first restore carries "unsaved words", and the second must carry "more words". A plan that handed out an old copy of the text would pass the present lines, but it would fail the new ones.

For the second moment I add a test of its own. After the first end I take a copy of the pending target and assert that it holds a `Restore`. Then the page ends three more times without any `window_init` between them, with reload, without it, and with it again. The pending target must equal the copy after each of these. The end without a reload belongs here, because the contract ties only the close guard to every end and gives the target a role only with a reload, so the waiting tabs must survive it.

Comparing pending targets alone would not prove that the tabs can still be delivered. The new test therefore finishes with a real `window_init`, checks the reported startup value against both tabs with "unsaved words", and checks that the target is then taken. This catches a target that is kept in the record but is no longer handed out properly.

Three checks now need the same expected JSON, differing only in the draft text. The present lines build it inline in the first test, and copying that literal twice more would invite the copies to drift apart. I move it into a member of `Crashed` that takes the draft id and the words. It still compares dumped text, so key order remains part of the check exactly as before. The calls that activate tab-1, read the document and activate tab-2 also become a member, because the replacement page has to do the same thing as the first one. The constructor calls that member at the same point, so the order of its commands does not change.

In the continued test the order of the calls matters. The tabs are shown again only after tab-2 has been activated and the draft written, so the record already knows tab-2 as the active tab holding that draft. Going to tab-1 and back should then save and reload it in the ordinary way. I read the document again instead of relying on the record, since I assume that a real replacement page does so too, and it makes the expectation for tab-1 independent of what `window_init` keeps.

The restart table has a related gap. `restart_page` takes a restart limit as its last argument, but the loop passes only the settling time and the span, so every row runs with `kMaxPageRestarts`, which is 3. An implementation that ignored the argument and always used 3 would pass. I give `Case` a limit that defaults to `kMaxPageRestarts`, so the existing rows keep their meaning and their text, and the loop passes it on.

With a settling time of 15 and a span of 600, take ends at 100 and 120. Under the default limit both bring the page back, as the present row for 100, 120 and 140 shows. With a limit of one, the end at 120 is 20 after the last restart, so it has settled, and only the limit can refuse it: the expected answers are true, then false. Adding an end at 800 gives true again, because 800 is 700 after the span began at 100. With a limit of two, ends at 100, 120 and 140 give true, true, false.

I leave out a limit of zero and ends that fall exactly on the settling time or the span. The header does not spell out those edges, and a test should not settle them by guesswork. The failure message prints the first end and the number of ends, which no longer identifies a row once two rows share the same ends under different limits, so it names the limit as well.

@@ -44,11 +44,25 @@
         test::put(doc, "# a");
         label = open(OpenTarget{OpenTarget::File{doc, std::nullopt}});
         EXPECT_TRUE(call("window_init").ok());
+        show_tabs();
+        EXPECT_TRUE(call("draft_write", {{"content", "unsaved words"}}).ok());
+        EXPECT_TRUE(call("set_close_guard", {{"guard", true}}).ok());
+    }
+
+    // What a page does to show the two tabs, ending on tab-2.
+    void show_tabs() {
         EXPECT_TRUE(call("activate_tab", {{"tabId", "tab-1"}}).ok());
         EXPECT_TRUE(call("read_document", {{"path", doc.string()}, {"tabId", "tab-1"}}).ok());
         EXPECT_TRUE(call("activate_tab", {{"tabId", "tab-2"}}).ok());
-        EXPECT_TRUE(call("draft_write", {{"content", "unsaved words"}}).ok());
-        EXPECT_TRUE(call("set_close_guard", {{"guard", true}}).ok());
+    }
+
+    // The startup value that brings both tabs back, the draft holding `words`.
+    std::string startup(const std::string& draft, const std::string& words) const {
+        const json expected = {{"kind", "restore"},
+                               {"tabs", json::array({{{"id", "tab-1"}, {"path", doc.string()}},
+                                                     {{"id", "tab-2"}, {"draftId", draft}, {"content", words}}})},
+                               {"activeTabId", "tab-2"}};
+        return expected.dump();
     }
 };
 
@@ -61,16 +75,19 @@
 
     auto init = f.call("window_init");
     ASSERT_TRUE(init.ok());
-    json expected = {{"kind", "restore"},
-                     {"tabs", json::array({{{"id", "tab-1"}, {"path", f.doc.string()}},
-                                           {{"id", "tab-2"}, {"draftId", draft}, {"content", "unsaved words"}}})},
-                     {"activeTabId", "tab-2"}};
-    EXPECT_EQ((*init)["startup"].dump(), expected.dump());
+    EXPECT_EQ((*init)["startup"].dump(), f.startup(draft, "unsaved words"));
     EXPECT_EQ((*f.call("window_init"))["startup"].dump(), R"({"kind":"empty"})") << "a later reload starts empty";
 
     // The restored draft tab goes on writing the same draft file.
     ASSERT_TRUE(f.call("activate_tab", {{"tabId", "tab-2"}}).ok());
     EXPECT_EQ(*f.call("draft_write", {{"content", "more words"}}), draft);
+
+    // That page ends too: the next one gets the draft as it was last written.
+    f.show_tabs();
+    on_page_gone(*f.shell, f.label, true);
+    auto next = f.call("window_init");
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ((*next)["startup"].dump(), f.startup(draft, "more words"));
 }
 
 TEST(PageRecovery, WithoutAReloadOnlyTheGuardGoesAndAStartingWindowKeepsItsTarget) {
@@ -96,11 +113,31 @@
     on_page_gone(*f.shell, "doc-99", true);  // a window that is already gone
 }
 
+TEST(PageRecovery, TabsNotYetCollectedWaitThroughFurtherEnds) {
+    Crashed f;
+    const std::string draft = *f.entry(f.label).draft_id;
+    on_page_gone(*f.shell, f.label, true);
+    const OpenTarget waiting = f.entry(f.label).pending;
+    ASSERT_TRUE(std::holds_alternative<OpenTarget::Restore>(waiting.v));
+
+    // Each replacement ends before its window_init.
+    for (bool reload : {true, false, true}) {
+        on_page_gone(*f.shell, f.label, reload);
+        EXPECT_EQ(f.entry(f.label).pending, waiting) << "reload " << reload;
+    }
+
+    auto init = f.call("window_init");
+    ASSERT_TRUE(init.ok());
+    EXPECT_EQ((*init)["startup"].dump(), f.startup(draft, "unsaved words"));
+    EXPECT_TRUE(f.entry(f.label).pending.is_taken());
+}
+
 TEST(PageRecovery, APageIsShownAgainUnlessItEndsAgainAtOnceOrKeepsEnding) {
     constexpr long long settle = 15, span = 600;
     struct Case {
         std::vector<long long> ends;  // when the page ended, in order
         std::vector<bool> shown;      // whether each end brings it back
+        int max_restarts = kMaxPageRestarts;
     };
     const Case cases[] = {
         {{100}, {true}},
@@ -108,12 +145,16 @@
         {{100, 120, 140}, {true, true, true}},               // each after it settled
         {{100, 120, 140, 160}, {true, true, true, false}},   // a fourth within the span
         {{100, 120, 140, 160, 800}, {true, true, true, false, true}},  // a new span
+        {{100, 120}, {true, false}, 1},                      // a lower limit, though it settled
+        {{100, 120, 140}, {true, true, false}, 2},
+        {{100, 120, 800}, {true, false, true}, 1},           // a new span under a lower limit
     };
     for (const Case& c : cases) {
         PageRestarts r;
         std::vector<bool> shown;
-        for (long long t : c.ends) shown.push_back(restart_page(r, t, settle, span));
-        EXPECT_EQ(shown, c.shown) << "first end at " << c.ends.front() << ", " << c.ends.size() << " ends";
+        for (long long t : c.ends) shown.push_back(restart_page(r, t, settle, span, c.max_restarts));
+        EXPECT_EQ(shown, c.shown) << "first end at " << c.ends.front() << ", " << c.ends.size() << " ends, limit "
+                                  << c.max_restarts;
     }
 }
 
